The fault tests only ever make a single read fail, and the reads after it succeed again. A source that breaks for good behaves differently. Cover every kind of picture with reads that keep failing, so that a conversion is known to end cleanly then too.

Convert hands its fault and call number to the ScriptedIO, and for Fault::kReadFails it calls in.FailRead(call, kInjected). That makes exactly one read return B_IO_ERROR. With call 5, the 5th read fails and the 6th delivers its bytes as if nothing had happened. A removed disk or a dropped connection does not recover like that. A decoder that tolerates one unreadable byte is therefore only tested with a source that is healthy again immediately afterwards.

FailRead already takes a sticky argument that applies the fault to its call and to every later read, so the stream needs nothing new. I give Convert a trailing lasting parameter that defaults to false and pass it to FailRead. Calls with three arguments keep their present meaning. With call 5 and lasting set, the 5th, the 6th and all later reads return B_IO_ERROR. Another enumerator in Fault would also work, but it would have to be kept in step with the parameter list and the test names. The flag affects only kReadFails, and a comment on Convert should say so.

The baseline needs care. Calls are counted from 1, so a single fault at call 0 never fires, and that gives an undisturbed conversion. A lasting fault at call 0 would hit every read instead, so the baseline has to leave the flag at its default. The failing runs then start at the calls that Sample picks from baseline.reads.

The new test should pin down, for each kind, that nothing stays allocated, that the output never exceeds kind.streamSize, and that the status is B_OK, B_ERROR or kInjected. B_NO_TRANSLATOR stays out, because a failing source says nothing about the kind of file. I still accept B_OK, since a decoder may not need its final read, but then the stream must be complete. It must also equal the baseline, except for Gesso, which probably turns an unreadable palette colour black and carries on.

@@ -51,14 +51,16 @@
 	long leaked;
 };
 
-Outcome Convert(const PictureKind& kind, Fault fault, int call)
+// With `lasting`, a read that fails (kReadFails) is followed by failures only;
+// the other faults strike once whatever it says.
+Outcome Convert(const PictureKind& kind, Fault fault, int call, bool lasting = false)
 {
 	ScriptedIO in(kind.file), out;
 	in.SetRecording(false);
 	out.SetRecording(false);
 	out.Reserve(kind.streamSize + 64);
 	switch (fault) {
-		case Fault::kReadFails: in.FailRead(call, kInjected); break;
+		case Fault::kReadFails: in.FailRead(call, kInjected, lasting); break;
 		case Fault::kReadGetsNothing: in.ShortRead(call, 0); break;
 		case Fault::kReadOneShort: in.ShortReadByOne(call); break;
 		case Fault::kWriteFails: out.FailWrite(call, kInjected); break;
@@ -132,6 +134,27 @@
 	}
 }
 
+// A source that breaks for good: the Nth read fails, and every one after it.
+TEST(LastingReadFailure, EndsCleanlyWithAnAllowedStatus)
+{
+	for (const PictureKind& kind : AllKinds()) {
+		const Outcome baseline = Convert(kind, Fault::kReadFails, 0);
+		ASSERT_EQ(baseline.status, B_OK);
+		for (int call : Sample(baseline.reads)) {
+			SCOPED_TRACE(testing::Message() << kind.name << " from call " << call);
+			const Outcome o = Convert(kind, Fault::kReadFails, call, true);
+			EXPECT_EQ(o.leaked, 0);
+			ASSERT_LE(o.output.size(), kind.streamSize);
+			EXPECT_TRUE(o.status == B_OK || o.status == B_ERROR || o.status == kInjected)
+				<< "status " << o.status;
+			if (o.status == B_OK) {
+				EXPECT_EQ(o.output.size(), kind.streamSize);
+				EXPECT_TRUE(kind.addOn == "Gesso" || o.output == baseline.output);
+			}
+		}
+	}
+}
+
 std::string Name(const testing::TestParamInfo<FaultSweep::ParamType>& info)
 {
 	static const char* faults[] = {"ReadFails", "ReadGetsNothing", "ReadOneShort",
